Every value in a profile's effect sections, from latency to port blocking, is spelled out twice: once where the profile is written and once where it is read. If the two spellings drift apart, nothing fails. The saved value is ignored and its default is loaded instead. Adding a control also means changing two distant places in step. Please describe each effect section once and have both saving and loading follow that description. The bytes written, the defaults, the reading order, the reported sections and the error messages must all stay exactly as they are today.

The seven effect sections, latency, loss, duplication, reordering, corruption, capture and blocking, are handled by two independent pieces of code. WriteProfile appends an element per section and calls SetBool, SetInt or SetValue for each control. On the other side, ReadLatency, ReadLoss and the other five functions ask a TSectionReader for the same names and assign the same controls. Nothing connects the two except that the string literals happen to agree.

That agreement matters because a mismatch is silent. Suppose somebody renames "burstlo" in the writing half only. A session with udLossLo at 25 is then saved under the new name, the reader finds no "burstlo" element, and s.Int("burstlo", 1) returns 1. The load succeeds, no message appears, and the user's burst length is gone. The compiler cannot help, since both literals are valid strings.

ReadProfile adds a third repetition. For every section it looks up the child by name, sets the matching flag in present and calls the matching function, seven times in the same shape. A copied block that keeps the wrong flag would report the wrong section as found, and that is also easy to overlook in review.

I want one description per section that both directions follow. Each section becomes a constant array of values, where an entry holds the element name, a pointer to the TEffectControls member and, for flags and numbers, the default. A second array, EffectSections, lists the sections with their element name, their TProfileSections flag and their values. Writing and reading then become loops over that list.

The values come in different types, so an entry needs to know its kind. I use a small struct for each of bool, int and text, held in a std::variant and dispatched with std::visit. Each struct has a Read and a Write, which places the two directions of a kind a few lines apart. The real conversion stays in TSectionReader and the Set functions, so the new structs only forward to them and no parsing rule is restated.

An alternative is a template function per section that takes a visitor, with a reading visitor and a writing one. It would also name each value once, but the controls would have to be const in one direction and mutable in the other, and the section flags would still need their own list. Member pointers avoid both problems, because the same pointer works on a const record when writing and on a mutable one when reading. Plain data is also easier to scan than seven templates.

The corruption type is the one value that does not fit the plain int kind. On reading, a number outside CorruptPercent to CorruptBitRatio raises EConvertError instead of waiting for a later clamp. On writing, a control outside that range, such as -1 for no choice, is stored as 0. I give it its own kind, TCorruptionKindValue, so that the range test stands once and serves both directions. This also makes it plain that whatever the writer produces for this value is something the reader accepts.

Order needs care, because values set before a failure keep their new contents. Take a corruption section with "enabled" set to true, no "impact", and "type" set to 5. Today cbCorruption becomes true, tbCorruption becomes 10, and then the read fails with "Invalid corruption type: 5" while rbCorrupt keeps its old value. With the table, the entries run in the order enabled, impact, type, so the first two controls are assigned and then Read throws before its result reaches rbCorrupt. The message and the partial state are the same.

The order of the entries also decides the order of the elements in the saved document. For each of the seven sections the present writer and reader already use the same order, so one table can serve both without moving anything. The sections themselves also run in the same order in both places. The bytes written are therefore unchanged, and I leave a comment at EffectSections saying that its order is part of the written form.

The presence flag must be set before the values are read, as it is now. A caller that inspects present after a failure would otherwise see the failing section as absent. In the loop I look up the child, return early if there is none, set the flag through its member pointer and only then visit the values. A missing section therefore leaves both its flag and its controls alone.

The defaults deserve a careful transfer, because several differ from the initial values of the TEffectControls members. An empty latency section, for example, gives udDelayFrom 0, udDelayTo 0 and tbLatency 1 today, whereas a fresh record starts with 100, 500 and 100. It would be tempting to drop the defaults and take them from a default-constructed record, but that would change what existing short profiles load. The tables keep the literal values 0, 0 and 1, along with 10 for the impact sliders and 65535 for the snap length.

The general section stays as it is. Its rate table, the rate index that depends on that table, and the adapter that may be an index or a text are not plain name-to-control pairs, so a table would need a special kind for nearly every entry. ReadGeneral and the writing code for that section are clearer by hand. The filter and the groups go through WriteFilterXml and ReadFilterXml, which already have their own place.

There is one thing a single table makes weaker. If two entries have their controls swapped, both directions share the mistake, so a write followed by a read still returns the same record. A round trip alone is therefore not enough as a check. ProfileTest already compares WriteProfile with a reference document, and that comparison catches a wrong pairing as long as the paired controls hold different values in the test record, which probably still has to be checked.

Beyond that, a test should pin the defaults by reading each section empty, the early flag by reading a corruption section with type 5 and checking that Corruption is true in present, and the stored 0 for an rbCorrupt of -1. All of these hold under the present code as well, which is what I want from a restructuring like this. The declarations of WriteProfile and ReadProfile do not change, so callers are unaffected. The only new dependencies are the standard headers span and variant, and the opening comment should mention the shared description.

@@ -2,7 +2,8 @@
  * Converts the effect controls, rate table, adapter choice, filter and groups to and from an XML
  * profile, and loads or saves that profile from a file or from the settings store. WriteProfile
  * writes one element per section; ReadProfile parses the bytes and reads each section present,
- * with a default for every missing value. SaveProfile and LoadProfile both begin with a snapshot
+ * with a default for every missing value. Both go through EffectSections, where each element name
+ * of an effect section stands once beside its control. SaveProfile and LoadProfile both begin with a snapshot
  * of the session, taking the engine's part under SettingsLock. LoadProfile lays the document over
  * that snapshot and clamps it. Only then does it write the result back to the session and the
  * engine. Failures are shown through the main thread's messages rather than thrown to the caller.
@@ -23,6 +24,8 @@
 #include <cstring>
 #include <mutex>
 #include <pugixml.hpp>
+#include <span>
+#include <variant>
 
 namespace lagforge {
 
@@ -191,68 +194,154 @@
     p.AdapterIndex = AdapterIndexOf(s, adapters, p.AdapterName);
 }
 
-void ReadLatency(const TSectionReader& s, TEffectControls& c)
-{
-    c.cbEnableLatency = s.Bool("enabled", false);
-    // The numbers are taken as written; their ranges are applied later, by ClampEffectControls in
-    // LoadProfile.
-    c.rgDelaySettings = s.Int("type", LatencyFixed);
-    c.udDelayFrom = s.Int("delayfrom", 0);
-    c.udDelayTo = s.Int("delayto", 0);
-    c.tbLatency = s.Int("impact", 1);
-    c.udLatencyCorrelation = s.Int("correlation", 0);
-}
-
-void ReadLoss(const TSectionReader& s, TEffectControls& c)
-{
-    c.cbEnableLoss = s.Bool("enabled", false);
-    c.tbPacketLoss = s.Int("impact", 10);
-    c.rgLossType = s.Int("type", EffectPercentage);
-    c.udLossLo = s.Int("burstlo", 1);
-    c.udLossHi = s.Int("bursthi", 1);
-}
-
-void ReadDuplication(const TSectionReader& s, TEffectControls& c)
-{
-    c.cbEnableDuplication = s.Bool("enabled", false);
-    c.tbDuplication = s.Int("impact", 10);
-    c.rgDuplicationType = s.Int("type", EffectPercentage);
-}
-
-void ReadReordering(const TSectionReader& s, TEffectControls& c)
-{
-    c.cbEnableReordering = s.Bool("enabled", false);
-    c.tbReordering = s.Int("impact", 10);
-    c.udReorderingGap = s.Int("gap", 1);
-}
-
-void ReadCorruption(const TSectionReader& s, TEffectControls& c)
-{
-    c.cbCorruption = s.Bool("enabled", false);
-    c.tbCorruption = s.Int("impact", 10);
-    const int type = s.Int("type", CorruptPercent);
-    // Unlike the other values, an unknown kind rejects the whole profile instead of being clamped.
-    // WriteProfile writes 0 when no kind is chosen, so a profile it wrote passes this check.
-    if (type < CorruptPercent || type > CorruptBitRatio)
-        throw EConvertError(Format("Invalid corruption type: %d", type));
-    c.rbCorrupt = type;
-    c.leCorruptBerValue = s.Text("berval");
-    c.cmbCorruptBerUnit = s.Int("time", BerPerSecond);
-}
-
-void ReadCapture(const TSectionReader& s, TEffectControls& c)
-{
-    c.cbEnableCapture = s.Bool("enabled", false);
-    c.beCaptureBefore = s.Text("before");
-    c.beCaptureAfter = s.Text("after");
-    c.cmbCaptureMode = s.Int("writemode", 0);
-    c.udSnapLen = s.Int("snaplen", 65535);
-}
-
-void ReadBlocking(const TSectionReader& s, TEffectControls& c)
-{
-    c.cbBlocking = s.Bool("enabled", false);
-    c.leBlocking = s.Text("portlist");
+// --- effect sections ---
+
+// The kinds of value an effect section holds. Each names its control and knows how the value is
+// written and read; Default stands for a missing or empty element.
+struct TBoolValue {
+    bool TEffectControls::*Control;
+    bool Default;
+
+    bool Read(const TSectionReader& s, const char* name) const { return s.Bool(name, Default); }
+    static void Write(pugi::xml_node section, const char* name, bool value) { SetBool(section, name, value); }
+};
+
+// The number is taken as written; its range is applied later, by ClampEffectControls in
+// LoadProfile.
+struct TIntValue {
+    int TEffectControls::*Control;
+    int Default;
+
+    int Read(const TSectionReader& s, const char* name) const { return s.Int(name, Default); }
+    static void Write(pugi::xml_node section, const char* name, int value) { SetInt(section, name, value); }
+};
+
+// A missing text reads as empty.
+struct TTextValue {
+    std::string TEffectControls::*Control;
+
+    std::string Read(const TSectionReader& s, const char* name) const { return s.Text(name); }
+    static void Write(pugi::xml_node section, const char* name, const std::string& value)
+    {
+        SetValue(section, name, value);
+    }
+};
+
+struct TCorruptionKindValue {
+    int TEffectControls::*Control;
+
+    static bool Known(int type) { return type >= CorruptPercent && type <= CorruptBitRatio; }
+
+    int Read(const TSectionReader& s, const char* name) const
+    {
+        const int type = s.Int(name, CorruptPercent);
+        // Unlike the other values, an unknown kind rejects the whole profile instead of being
+        // clamped.
+        if (!Known(type))
+            throw EConvertError(Format("Invalid corruption type: %d", type));
+        return type;
+    }
+
+    static void Write(pugi::xml_node section, const char* name, int value)
+    {
+        // With no kind chosen the percentage is written, the controls' design
+        // choice: a profile the program wrote must always load again.
+        SetInt(section, name, Known(value) ? value : CorruptPercent);
+    }
+};
+
+// One element of a section.
+struct TSectionValue {
+    const char* Name;
+    std::variant<TBoolValue, TIntValue, TTextValue, TCorruptionKindValue> Value;
+};
+
+constexpr TSectionValue LatencyValues[] = {
+    {"enabled", TBoolValue{&TEffectControls::cbEnableLatency, false}},
+    {"type", TIntValue{&TEffectControls::rgDelaySettings, LatencyFixed}},
+    {"delayfrom", TIntValue{&TEffectControls::udDelayFrom, 0}},
+    {"delayto", TIntValue{&TEffectControls::udDelayTo, 0}},
+    {"impact", TIntValue{&TEffectControls::tbLatency, 1}},
+    {"correlation", TIntValue{&TEffectControls::udLatencyCorrelation, 0}},
+};
+
+constexpr TSectionValue LossValues[] = {
+    {"enabled", TBoolValue{&TEffectControls::cbEnableLoss, false}},
+    {"impact", TIntValue{&TEffectControls::tbPacketLoss, 10}},
+    {"type", TIntValue{&TEffectControls::rgLossType, EffectPercentage}},
+    {"burstlo", TIntValue{&TEffectControls::udLossLo, 1}},
+    {"bursthi", TIntValue{&TEffectControls::udLossHi, 1}},
+};
+
+constexpr TSectionValue DuplicationValues[] = {
+    {"enabled", TBoolValue{&TEffectControls::cbEnableDuplication, false}},
+    {"impact", TIntValue{&TEffectControls::tbDuplication, 10}},
+    {"type", TIntValue{&TEffectControls::rgDuplicationType, EffectPercentage}},
+};
+
+constexpr TSectionValue ReorderingValues[] = {
+    {"enabled", TBoolValue{&TEffectControls::cbEnableReordering, false}},
+    {"impact", TIntValue{&TEffectControls::tbReordering, 10}},
+    {"gap", TIntValue{&TEffectControls::udReorderingGap, 1}},
+};
+
+constexpr TSectionValue CorruptionValues[] = {
+    {"enabled", TBoolValue{&TEffectControls::cbCorruption, false}},
+    {"impact", TIntValue{&TEffectControls::tbCorruption, 10}},
+    {"type", TCorruptionKindValue{&TEffectControls::rbCorrupt}},
+    {"berval", TTextValue{&TEffectControls::leCorruptBerValue}},
+    {"time", TIntValue{&TEffectControls::cmbCorruptBerUnit, BerPerSecond}},
+};
+
+constexpr TSectionValue CaptureValues[] = {
+    {"enabled", TBoolValue{&TEffectControls::cbEnableCapture, false}},
+    {"before", TTextValue{&TEffectControls::beCaptureBefore}},
+    {"after", TTextValue{&TEffectControls::beCaptureAfter}},
+    {"writemode", TIntValue{&TEffectControls::cmbCaptureMode, 0}},
+    {"snaplen", TIntValue{&TEffectControls::udSnapLen, 65535}},
+};
+
+constexpr TSectionValue BlockingValues[] = {
+    {"enabled", TBoolValue{&TEffectControls::cbBlocking, false}},
+    {"portlist", TTextValue{&TEffectControls::leBlocking}},
+};
+
+struct TEffectSection {
+    const char* Name;
+    bool TProfileSections::*Present;
+    std::span<const TSectionValue> Values;
+};
+
+// Sections and their values are written and read in the order given here, so the order is part of
+// the written form and decides which failure of a document is met first.
+constexpr TEffectSection EffectSections[] = {
+    {"latency", &TProfileSections::Latency, LatencyValues},
+    {"loss", &TProfileSections::Loss, LossValues},
+    {"duplication", &TProfileSections::Duplication, DuplicationValues},
+    {"reordering", &TProfileSections::Reordering, ReorderingValues},
+    {"corruption", &TProfileSections::Corruption, CorruptionValues},
+    {"capture", &TProfileSections::Capture, CaptureValues},
+    {"blocking", &TProfileSections::Blocking, BlockingValues},
+};
+
+void WriteEffectSection(const TEffectSection& section, pugi::xml_node root, const TEffectControls& c)
+{
+    pugi::xml_node node = root.append_child(section.Name);
+    for (const TSectionValue& value : section.Values)
+        std::visit([&](const auto& v) { v.Write(node, value.Name, c.*v.Control); }, value.Value);
+}
+
+void ReadEffectSection(const TEffectSection& section, pugi::xml_node root, TEffectControls& c,
+                       TProfileSections& present)
+{
+    const pugi::xml_node node = root.child(section.Name);
+    if (!node)
+        return;
+    // Set before the values are read, so a section with a bad value still counts as met.
+    present.*section.Present = true;
+    const TSectionReader reader(node);
+    for (const TSectionValue& value : section.Values)
+        std::visit([&](const auto& v) { c.*v.Control = v.Read(reader, value.Name); }, value.Value);
 }
 
 // The parser's message with the line and column (from 1) of the failure, so
@@ -327,50 +416,8 @@
     else
         SetInt(general, "cardindex", p.AdapterIndex);
 
-    pugi::xml_node latency = root.append_child("latency");
-    SetBool(latency, "enabled", c.cbEnableLatency);
-    SetInt(latency, "type", c.rgDelaySettings);
-    SetInt(latency, "delayfrom", c.udDelayFrom);
-    SetInt(latency, "delayto", c.udDelayTo);
-    SetInt(latency, "impact", c.tbLatency);
-    SetInt(latency, "correlation", c.udLatencyCorrelation);
-
-    pugi::xml_node loss = root.append_child("loss");
-    SetBool(loss, "enabled", c.cbEnableLoss);
-    SetInt(loss, "impact", c.tbPacketLoss);
-    SetInt(loss, "type", c.rgLossType);
-    SetInt(loss, "burstlo", c.udLossLo);
-    SetInt(loss, "bursthi", c.udLossHi);
-
-    pugi::xml_node duplication = root.append_child("duplication");
-    SetBool(duplication, "enabled", c.cbEnableDuplication);
-    SetInt(duplication, "impact", c.tbDuplication);
-    SetInt(duplication, "type", c.rgDuplicationType);
-
-    pugi::xml_node reordering = root.append_child("reordering");
-    SetBool(reordering, "enabled", c.cbEnableReordering);
-    SetInt(reordering, "impact", c.tbReordering);
-    SetInt(reordering, "gap", c.udReorderingGap);
-
-    pugi::xml_node corruption = root.append_child("corruption");
-    SetBool(corruption, "enabled", c.cbCorruption);
-    SetInt(corruption, "impact", c.tbCorruption);
-    // With no kind chosen the percentage is written, the controls' design
-    // choice: a profile the program wrote must always load again.
-    SetInt(corruption, "type", c.rbCorrupt >= CorruptPercent && c.rbCorrupt <= CorruptBitRatio ? c.rbCorrupt : 0);
-    SetValue(corruption, "berval", c.leCorruptBerValue);
-    SetInt(corruption, "time", c.cmbCorruptBerUnit);
-
-    pugi::xml_node capture = root.append_child("capture");
-    SetBool(capture, "enabled", c.cbEnableCapture);
-    SetValue(capture, "before", c.beCaptureBefore);
-    SetValue(capture, "after", c.beCaptureAfter);
-    SetInt(capture, "writemode", c.cmbCaptureMode);
-    SetInt(capture, "snaplen", c.udSnapLen);
-
-    pugi::xml_node blocking = root.append_child("blocking");
-    SetBool(blocking, "enabled", c.cbBlocking);
-    SetValue(blocking, "portlist", c.leBlocking);
+    for (const TEffectSection& section : EffectSections)
+        WriteEffectSection(section, root, c);
 
     // WriteFilterXml adds the filter and groups as further elements under the root, after the
     // effect sections.
@@ -391,41 +438,14 @@
     if (std::strcmp(root.name(), ProfileRootName) != 0)
         throw std::runtime_error(IncorrectProfileError);
 
-    TEffectControls& c = p.Controls;
     // A section missing from the document leaves the values p already held. In LoadProfile those
     // values are the session's snapshot.
     if (const pugi::xml_node s = root.child("general")) {
         present.General = true;
         ReadGeneral(TSectionReader(s), p, adapters);
     }
-    if (const pugi::xml_node s = root.child("latency")) {
-        present.Latency = true;
-        ReadLatency(TSectionReader(s), c);
-    }
-    if (const pugi::xml_node s = root.child("loss")) {
-        present.Loss = true;
-        ReadLoss(TSectionReader(s), c);
-    }
-    if (const pugi::xml_node s = root.child("duplication")) {
-        present.Duplication = true;
-        ReadDuplication(TSectionReader(s), c);
-    }
-    if (const pugi::xml_node s = root.child("reordering")) {
-        present.Reordering = true;
-        ReadReordering(TSectionReader(s), c);
-    }
-    if (const pugi::xml_node s = root.child("corruption")) {
-        present.Corruption = true;
-        ReadCorruption(TSectionReader(s), c);
-    }
-    if (const pugi::xml_node s = root.child("capture")) {
-        present.Capture = true;
-        ReadCapture(TSectionReader(s), c);
-    }
-    if (const pugi::xml_node s = root.child("blocking")) {
-        present.Blocking = true;
-        ReadBlocking(TSectionReader(s), c);
-    }
+    for (const TEffectSection& section : EffectSections)
+        ReadEffectSection(section, root, p.Controls, present);
     // Whether or not the document holds them: without "groups" the group
     // list is emptied, without "filter" the filter stays.
     present.FilterAndGroups = true;
